The ledger money tests sum only amounts that can be read, and the single malformed amount they search for is "12,5". Please also cover bad input. A missing, empty or non-numeric stored amount should add nothing to a sum and leave the readable amounts exact. Malformed or merely similar search text should find no entry. A mistake here would quietly misstate the books or show the wrong entries.

The sum test ends by checking the total of the fees as "71,667 ریال", and every amount behind that total is a readable number. The search test looks for "12.5", "15000000" and the Persian digit one, and then has a single negative case, "12,5". So neither test says what happens when a stored amount is NULL or text that is not a number, and malformed search text is covered only by the misplaced comma. LedgerQuery::millionthsOf promises 0 for a null or unreadable value, and I want that promise checked, because a regression there would misstate a total without any error.

I test the expression from millionthsOf directly, in a SUM over a small VALUES list, instead of storing bad rows in financial_cycle. Whether that table accepts a NULL or a text amount depends on its schema, which I would have to check first, and the question here is how the value is read, not how it is stored. The literals in a VALUES list keep their own types, so NULL, text and decimals reach the expression as they are. The functions behind the expression are registered on the connection by the ledger query, which the fixture's controller probably creates in SetUp, so the test needs no extra setup. I read the result with forEachRow and also require it to be an INTEGER value. SUM gives NULL when every input is NULL, and reading that NULL as an integer would still give 0 and hide the fault.

Take the values 0.1, NULL, 0.7, '1,500' and 1.35. No present check covers such a mix. The new check expects 2150000 millionths, that is 2.15, so the two bad values add nothing and '1,500' is not taken for 1 or 1500. NULL alone, and the texts '', 'abc' and '1,500' together, must each sum to 0. A negative amount beside bad values is worth one case as well: 0.1 and -0.7 with NULL and 'abc' give exactly -0.6.

For the search, the display currency is rial and the entries show 12.5, 15000000 and 1. "12.50" is the same amount as "12.5", so it must find entry 1. "12.5a", "0x12" and "nan" are not decimal numbers and must find nothing. "12" and "-12.5" are valid numbers, but no entry shows either amount. They guard against a match on part of the text or on the amount without its sign. Today only "12,5" is expected to come back empty, and a search that read just the leading digits of "12.5a" would go unnoticed.

These searches run before the sort check and only read, so they do not affect it. The loop prints the search text on failure, so a broken case names itself. Only test coverage grows here, and the existing checks keep their expectations.

@@ -56,6 +56,27 @@
   EXPECT_EQ(PriceHelper::getPrice(feeTotals->amount), QStringLiteral("71,667 ریال"));
 }
 
+// A stored value that is no readable amount (missing, empty, not a decimal
+// number) counts as 0 in a sum, and the readable ones beside it stay exact.
+TEST_F(LedgerMoneyTest, AnUnreadableAmountAddsNothingToASum) {
+  const auto sumOf = [&](const std::string& values) {
+    Money sum;
+    const auto read = db_.forEachRow(
+        "WITH stored(v) AS (VALUES " + values + ") SELECT SUM(" + LedgerQuery::millionthsOf("v") + ") FROM stored", {},
+        [&](const DatabaseHelper::RowView& row) {
+          EXPECT_TRUE(row.isInteger(0)) << values;  // neither NULL nor a decimal
+          sum = Money::fromMillionths(row.integer(0));
+          return true;
+        });
+    EXPECT_TRUE(read) << values;
+    return sum;
+  };
+  EXPECT_EQ(sumOf("(NULL)"), Money());
+  EXPECT_EQ(sumOf("(''), ('abc'), ('1,500')"), Money());
+  EXPECT_EQ(sumOf("(0.1), (NULL), (0.7), ('1,500'), (1.35)"), *Money::parse("2.15"));
+  EXPECT_EQ(sumOf("(0.1), (-0.7), (NULL), ('abc')"), *Money::parse("-0.6"));
+}
+
 // The money columns of the lists search and sort by the exact amount as
 // shown: a rial search for a fee of 12.5 rials finds it.
 TEST_F(LedgerMoneyTest, AMoneyColumnSearchesTheExactShownAmount) {
@@ -83,6 +104,9 @@
   EXPECT_EQ(search("15000000"), std::vector<std::int64_t>{2});
   EXPECT_EQ(search("۱"), std::vector<std::int64_t>{3});  // Persian digits read as digits
   EXPECT_TRUE(search("12,5").empty());
+  EXPECT_EQ(search("12.50"), std::vector<std::int64_t>{1});  // the same amount, written longer
+  // Not a decimal number, or a number that no entry shows.
+  for (const char* text : {"12.5a", "0x12", "nan", "12", "-12.5"}) EXPECT_TRUE(search(text).empty()) << text;
 
   ListPageQuery sorted;
   sorted.sortColumn = 3;
